The stylesheet tests compare the identifier stored under a key with the recorded styles, but never check the position that the reader keeps for that identifier. A wrong position, for example after a definition that is not recorded, would make `\s` apply another style. Please extend the tests so that they pin down which recorded style a key leads to, including with skipped definitions, redefined keys, and `\s` and `\cs` sharing a number. They should also check that `\s` in the body picks the right style when the stylesheet defines several. Reader behaviour must stay as it is.

The reader's stylesheet keeps three structures side by side: `styles`, the list of what is recorded; `styleIdsByKey`, which goes from a key such as s1 to an identifier; and `styleIndexById`, which goes from that identifier to a position in `styles`. The checks at the end of `freshIdentifiers` look at the first two. They take the identifier stored for s1, s2 and cs1 and compare it with the `id` of the style at position 2, 1 and 3. The third structure does not appear in those checks.

That matters because the three structures can disagree without these comparisons noticing. If the position stored for the identifier of s2 were 2 instead of 1, `styleIdsByKey.value` would still return the right identifier, and `styles.at(1).id` would still equal it. The comparison would pass. Applying a style probably goes through the stored position, so the body text would receive the formats of a different style.

The most likely way to get a wrong position is to count definitions instead of recorded styles. A definition without formatting is not recorded, so the two counts differ from that point on. In the stylesheet `{\s1\ilvl1 One;}{\s2 Plain;}{\s3\ilvl3 Three;}`, the style Three is the third definition but the second recorded style, so its position has to be 1. A count of definitions would give 2, which lies past the end of a list of two styles.

The body rows near the one for a redefined key do not expose this either. That row defines s1 twice, and both definitions are recorded, so counting definitions and counting recorded styles give the same result. The row after it defines one style. To make the difference visible in the document, a row needs an unrecorded definition in front and at least two recorded ones behind it.

I therefore want one small helper that follows the whole path from key to position. `positionOf` looks the key up in `styleIdsByKey`, and then looks the identifier up in `styleIndexById`. It returns an `int`, since a position is what the tests want to state. It belongs in the anonymous namespace before `withStyleSheet`, next to the other helpers, because several tests need it.

The helper has two different ways to fail, and I keep them apart. An unknown key gives -1, which is an outcome a row can legitimately expect. A key whose identifier has no stored position gives -2, which no row expects. If both gave -1, a row that expects no style could pass while the key map held an identifier without a position. `QHash::value` without a default would be worse, because it returns 0 for a missing entry, and 0 is a valid position.

One alternative is to put the position into the strings that `recorded` builds, next to the name and contents. I decide against it, because every expected string in the `recording` rows would have to change, and the position would mostly repeat the order of the list. Another alternative is to test only through body text. That shows the effect but not the cause, and a style with a wrong position could by chance carry the same formats as the right one.

For the existing `recording` rows, a general check is enough. After the comparison with `expected`, I go through each key in the map, require its position to lie inside `styles`, and compare the `id` found there with the identifier under the key. The range check has to come before `at()`, because a failed `QVERIFY` leaves the function and so protects the access. Rows that record nothing should have no keys, so for them the loop does nothing.

The specific expectations go into a new data-driven test, `positions`, with the columns styles, key, position and name. The name is a second, independent check: it confirms that the style at that position is the one a person would pick when reading the stylesheet. When the expected position is -1 there is no style to inspect, so the test stops after comparing the position.

The rows for `positions` follow from what can shift a position. Three plain styles give 0, 1 and 2. A definition without formatting, or one without a name, takes no position, so in `{\s1\ilvl1;}{\s2\ilvl2 Two;}` the key s2 leads to 0. A character style with only paragraph words is recorded empty, yet it still occupies a place, so a paragraph style after it is at 1. With `{\s9\ilvl1 Nine;}{\s2\ilvl2 Two;}`, the key s9 leads to 0, which shows that the numbers themselves do not order the list.

Redefinition needs care. In `{\s1\ilvl1 One;}{\s2\ilvl2 Two;}{\s1\ilvl3 Again;}` the key s1 has to lead to position 2 and the name Again, while s2 stays at 1. I do not check what `styleIndexById` holds for the replaced style, because no key leads to it any more and body text cannot reach it. In `freshIdentifiers`, the same helper should give 2, 1 and 3 for s1, s2 and cs1, matching the positions its identifier checks already use.

In the body, three further rows show the consequence. With `{\s1\qc One;}{\s2\ilvl2 Two;}{\s3\b Three;}` and `\s2`, the text must have list level 2 and be neither centred nor bold, so each neighbouring style would betray itself through its own property. With `{\*\cs1\b Strong;}{\s1\ilvl2 Two;}` and `\s1`, the level must be 2 and the text not bold, although the character style has the same number and comes first.

The row that targets the counting mistake uses `{\s1 Plain;}{\s2\qc Two;}{\s3\ilvl3 Three;}` with `\s2`. The right result is centred text without a list level, because Two is at position 0. If positions counted definitions, Two would get 1, which is where Three stands, and the paragraph would have list level 3 and no centring. Both the `centred` and the `level` column would then disagree. Each body starts with `\pard`, so paragraph words left over from the last definition cannot produce the expected result.

Only the tests change here, so the reader's results stay as they are and no interface is affected. The comment at the top of the tests should mention the second step as well, since it describes the key as mapping to the identifier and stops there. The expectations rest on how the headers describe the members and on the recording rule. I still have to check by running the tests that the reader fills `styleIndexById` for every style it records.

@@ -4,8 +4,9 @@
  * ReaderHarness and inspect the reader's recorded styles, key map, current formats or resulting
  * document. Others set the reader's state by hand and call handleControlWord directly, to reach
  * states that are awkward to write as RTF. A recorded style is found through a key made of the
- * control word and its number, such as s1 or cs10, which maps to the style's identifier. Each
- * test, or data row, uses its own reader, so nothing carries over between them.
+ * control word and its number, such as s1 or cs10, which maps to the style's identifier; the
+ * identifier in turn maps to the style's position among the recorded styles. Each test, or data
+ * row, uses its own reader, so nothing carries over between them.
  */
 #include "rtftest.h"
 
@@ -48,6 +49,17 @@
     return result;
 }
 
+// The position in the recorded styles that a key leads to by way of its identifier, -1 when the
+// key names no style.
+int positionOf(const ReaderHarness &reader, const QString &key)
+{
+    const auto id = reader.styleSheet.styleIdsByKey.constFind(key);
+    if (id == reader.styleSheet.styleIdsByKey.cend())
+        return -1;
+    // An identifier without a position is a fault, so it must not look like an unknown key.
+    return reader.styleSheet.styleIndexById.value(id.value(), -2);
+}
+
 // With styles "{\s1\b A;}" and body "B" this gives "{\rtf1{\stylesheet{\s1\b A;}}B}". The body
 // follows the closed stylesheet group but stays inside the document group.
 QByteArray withStyleSheet(const QByteArray &styles, const QByteArray &body = QByteArray())
@@ -70,6 +82,8 @@
     void headingLevel_data();
     void headingLevel();
     void freshIdentifiers();
+    void positions_data();
+    void positions();
     void applyInBody_data();
     void applyInBody();
     void paragraphStateAfterStyleSheet();
@@ -140,6 +154,13 @@
     ReaderHarness reader;
     QCOMPARE(reader.read(withStyleSheet(styles)), 0);
     QCOMPARE(recorded(reader), expected);
+    // Every key leads to the recorded style that has its identifier.
+    const QHash<QString, QUuid> &ids = reader.styleSheet.styleIdsByKey;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const int position = positionOf(reader, it.key());
+        QVERIFY(position >= 0 && position < reader.styleSheet.styles.size());
+        QCOMPARE(reader.styleSheet.styles.at(position).id, it.value());
+    }
     // An unfinished key or name must not outlast the stylesheet.
     QVERIFY(reader.styleSheet.styleKey.isEmpty());
     QVERIFY(reader.styleSheet.styleName.isEmpty());
@@ -246,6 +267,66 @@
     QCOMPARE(reader.styleSheet.styleIdsByKey.value(QStringLiteral("s1")), reader.styleSheet.styles.at(2).id);
     QCOMPARE(reader.styleSheet.styleIdsByKey.value(QStringLiteral("s2")), reader.styleSheet.styles.at(1).id);
     QCOMPARE(reader.styleSheet.styleIdsByKey.value(QStringLiteral("cs1")), reader.styleSheet.styles.at(3).id);
+    // The positions kept for these identifiers have to agree with the list.
+    QCOMPARE(positionOf(reader, QStringLiteral("s1")), 2);
+    QCOMPARE(positionOf(reader, QStringLiteral("s2")), 1);
+    QCOMPARE(positionOf(reader, QStringLiteral("cs1")), 3);
+}
+
+// A position counts the recorded styles before it, not the definitions, and a key leads to the
+// last style recorded under it.
+void TestStyleSheet::positions_data()
+{
+    QTest::addColumn<QByteArray>("styles");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");  // -1: the key names no style
+    QTest::addColumn<QString>("name");
+
+    const QByteArray three("{\\s1\\ilvl1 One;}{\\s2\\ilvl2 Two;}{\\s3\\ilvl3 Three;}");
+    QTest::newRow("first of three") << three << QStringLiteral("s1") << 0 << QStringLiteral("One");
+    QTest::newRow("second of three") << three << QStringLiteral("s2") << 1 << QStringLiteral("Two");
+    QTest::newRow("last of three") << three << QStringLiteral("s3") << 2 << QStringLiteral("Three");
+
+    // Plain has no formatting and is not recorded, so Three is the second style.
+    const QByteArray skipped("{\\s1\\ilvl1 One;}{\\s2 Plain;}{\\s3\\ilvl3 Three;}");
+    QTest::newRow("unrecorded definition has no position") << skipped << QStringLiteral("s2") << -1 << QString();
+    QTest::newRow("after an unrecorded definition")
+        << skipped << QStringLiteral("s3") << 1 << QStringLiteral("Three");
+    QTest::newRow("after a definition without a name")
+        << QByteArray("{\\s1\\ilvl1;}{\\s2\\ilvl2 Two;}") << QStringLiteral("s2") << 0 << QStringLiteral("Two");
+    // Odd has empty contents but is still in the list.
+    QTest::newRow("after a style recorded empty")
+        << QByteArray("{\\*\\cs12\\ilvl2 Odd;}{\\s1\\ilvl1 One;}") << QStringLiteral("s1") << 1
+        << QStringLiteral("One");
+
+    const QByteArray redefined("{\\s1\\ilvl1 One;}{\\s2\\ilvl2 Two;}{\\s1\\ilvl3 Again;}");
+    QTest::newRow("redefined key") << redefined << QStringLiteral("s1") << 2 << QStringLiteral("Again");
+    QTest::newRow("key beside a redefined one") << redefined << QStringLiteral("s2") << 1 << QStringLiteral("Two");
+
+    const QByteArray sameNumber("{\\s1\\ilvl1 One;}{\\*\\cs1\\b Strong;}");
+    QTest::newRow("paragraph style sharing its number")
+        << sameNumber << QStringLiteral("s1") << 0 << QStringLiteral("One");
+    QTest::newRow("character style sharing its number")
+        << sameNumber << QStringLiteral("cs1") << 1 << QStringLiteral("Strong");
+    QTest::newRow("numbers do not order the styles")
+        << QByteArray("{\\s9\\ilvl1 Nine;}{\\s2\\ilvl2 Two;}") << QStringLiteral("s9") << 0
+        << QStringLiteral("Nine");
+}
+
+void TestStyleSheet::positions()
+{
+    QFETCH(QByteArray, styles);
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+
+    ReaderHarness reader;
+    QCOMPARE(reader.read(withStyleSheet(styles)), 0);
+    QCOMPARE(positionOf(reader, key), position);
+    if (position < 0)
+        return;
+    QVERIFY(position < reader.styleSheet.styles.size());
+    QCOMPARE(reader.styleSheet.styles.at(position).name, name);
 }
 
 void TestStyleSheet::applyInBody_data()
@@ -271,6 +352,17 @@
     // level 2 applies.
     QTest::newRow("later definition of the key applies")
         << QByteArray("{\\s1\\qc One;}{\\s1\\ilvl2 Two;}") << QByteArray("\\pard\\s1 Text\\par") << false << false << 2;
+    // Each style has a property of its own, so applying a neighbour instead would show.
+    QTest::newRow("one of several styles applies")
+        << QByteArray("{\\s1\\qc One;}{\\s2\\ilvl2 Two;}{\\s3\\b Three;}") << QByteArray("\\pard\\s2 Text\\par")
+        << false << false << 2;
+    // Plain is not recorded. If it were counted all the same, \s2 would lead to Three.
+    QTest::newRow("style after an unrecorded definition applies")
+        << QByteArray("{\\s1 Plain;}{\\s2\\qc Two;}{\\s3\\ilvl3 Three;}") << QByteArray("\\pard\\s2 Text\\par")
+        << true << false << -1;
+    QTest::newRow("paragraph style applies beside a character style of its number")
+        << QByteArray("{\\*\\cs1\\b Strong;}{\\s1\\ilvl2 Two;}") << QByteArray("\\pard\\s1 Text\\par")
+        << false << false << 2;
     // \qc comes before \s1 and is lost, because the style's block format takes the place of the
     // whole paragraph format.
     QTest::newRow("block format replaced whole")
